Copying a whole drawing into a new one loses content. A copied offset part receives its elements, shots and own settings, but not its cross sections or the offset parts nested inside it. The new drawing also keeps its own section coefficient, section frame flag and projection angle instead of the source's, at the top level and inside parts. A copy should hold what the source holds at every nesting level, with each copied part owned by the drawing or part it was copied into. Otherwise a duplicate silently drops drawn work or shows its sections at another size.

CopieDessinVersNouveau is the method that duplicates a complete drawing, as opposed to CopieDessinVersAutre, which works on the selection. For the drawing it is called on, it takes the scale, clones the elements and then clones each section. For offset parts it does something narrower, and that is where content disappears.

The loop over ListeEcarts builds a fresh TDonneesEcart by hand. It sets the drawing kind, copies the element list with CreeCopieDessin, assigns the shot pointers, calls CopieReglages, sets Proprio and records the copy in EquivEcart. Nothing in that loop looks at e->ListeCoupes or e->ListeEcarts. An offset part is itself a TDonneesDessinBasique, so it can own sections and further parts, and both are dropped without any sign of failure.

The second gap concerns settings. At the top level only EchelleDessin is carried over. CoeffDessinCoupes, EncadreCoupes and AngleCoupeProj belong to the same class and are stored in the drawing's record, yet the destination keeps whatever it had. For a freshly built destination that means a coefficient of 1.0, frames on and an angle of -1000, which stands for not set. CopieReglages does not take them either, so a copied part would still have the wrong values even if its sections came along.

Take a drawing with CoeffDessinCoupes at 2.0, EncadreCoupes false, one section, and one offset part P that has two sections and one nested part Q. Under the present code the new drawing has its one section, but a coefficient of 1.0 and frames switched on. The copy of P has no section and no nested part. Q is not copied at all, and its EquivEcart is not set by this call.

With the new code the same input gives a destination with coefficient 2.0, frames off and one section. The copy of P has two sections and one nested part, provided each section can be cloned. The copy of Q has the copy of P as its Proprio, not the top-level destination, and Q.EquivEcart points at that copy. A drawing with default settings, and whose parts hold only elements, comes out as it does today.

The simplest way to reach this is to let an offset part copy itself through the same method. CopieEcart creates the new part, sets its owner and kind, and calls CopieDessinVersNouveau on the source part. That call takes care of elements, drawing settings, sections and nested parts, and it comes back to CopieEcart for each nested part. I prefer this to adding two more loops to the hand-written block, because those loops would stop at one more level and would have to be kept in step with the top-level copy.

I considered putting the three section-related settings into CopieReglages instead. I decided against it because that function is also called by the import of drawings from another network, where changing what it takes would be a side effect nobody asked for. It also would not help the top-level drawing, which is not an offset part. The settings therefore go with the drawing copy, and a comment on CopieReglages says where they are handled.

Order matters in a few places. The kind is set before the elements are copied, as now, in case cloning depends on it. The shot list is assigned after the drawing has been copied, which is also the present order, so the elements are cloned under the same conditions as before. CopieReglages still runs after the element copy. It assigns EchelleDessin a second time with the same value, which is harmless.

Sections need CalculRelatif held true while they are cloned, because their element points have no shot and survive only in relative placement. That rule is written out twice today, once in each copy method, and copying the sections of parts relies on it as well. I move it into one helper, CopieCoupes, with a flag that says whether only selected sections are wanted. CopieDessinVersAutre calls it with true and CopieDessinVersNouveau with false, so the selection copy keeps its result.

The guards nest without trouble. Each recursive call sets CopieMemeCavite to true again while the outer call already holds it at true, and each guard puts back the value it found. CalculRelatif is now set only inside CopieCoupes. It is therefore back at its earlier value before any offset part is copied, and the elements of a nested part are not cloned in relative placement by accident.

A section for which CopieCoupe returns nothing is skipped, exactly as it is today at the top level. The same rule now applies inside parts. Reporting the missing section would need a different return type, and that goes beyond what is wanted here. The shot pointers of a part remain shared with the original, which is right for a copy within the same cave.

Setting EquivEcart on nested parts has a consequence for cleaning up. The comment on InitCopieDessin says that it clears the EquivCoupe and EquivEcart links left by an earlier copy, for sections and offset parts alike. It probably reaches nested parts too, since it is described as resetting the copy state of the parts, but this has to be checked so that no stale pointer stays on a nested original.

Callers will notice the difference. A long section duplicates itself through this method, so its copy now has complete parts and the three settings. If that caller gives the new section an angle of its own before the copy, the source's angle now replaces it. I expect both values to be equal for a duplicate, but this should be confirmed. The selective copy between drawings still neither moves nor copies offset parts, as its comment states.

A test should build the nested example above with a selected and an unselected section in P, and check the counts at each level, since selection must play no role. It should check the coefficient, the frame flag and the angle with values other than the defaults, on the drawing and on P. It should also check that the Proprio of each copy is its direct owner and that each original's EquivEcart points at its copy. Lastly, CalculRelatif and CopieMemeCavite should have their earlier values after the call.

@@ -8,6 +8,8 @@
  * offset set to its position. Shared drawing flags are changed only through GardeValeur guards,
  * which restore them when the scope ends. Offset parts can nest inside offset parts in the file,
  * and a depth counter in the shared drawing context bounds how deep a read goes.
+ * Copying into a new drawing recurses the same way: the copy of an offset part has its own sections
+ * and nested parts, and belongs to the drawing or part it was copied into.
  */
 #include "drawing/donnees_dessin_basique.h"
 
@@ -42,6 +44,44 @@
 // Offset parts nest in the file; deeper than this a file is taken as damaged
 // rather than read at the cost of the whole stack.
 constexpr int kProfondeurMaxEcarts = 64;
+
+// Clones the cross sections of source into dest, in list order: all of them, or only the selected
+// ones when seulementSelection is true.
+void CopieCoupes(TListeElements<TDonneesCoupe>& source, TListeElements<TDonneesCoupe>& dest,
+                 bool seulementSelection) {
+  // The sections' element points have no shot: they survive the cloning
+  // only in relative placement.
+  GardeValeur<bool> relatif(ContexteDrawing().Dessin.CalculRelatif, true);
+  for (TDonneesCoupe* c : source) {
+    if (seulementSelection && !c->Selecte) continue;
+    // A section that could not be cloned is left out.
+    if (auto copie = c->CopieCoupe()) dest.Add(std::move(copie));
+  }
+}
+
+// The stored settings of a drawing other than its scale. Without them the copied sections would
+// follow whatever coefficient and frame flag dest had.
+void CopieReglagesDessin(const TDonneesDessinBasique& source, TDonneesDessinBasique& dest) {
+  dest.CoeffDessinCoupes = source.CoeffDessinCoupes;
+  dest.EncadreCoupes = source.EncadreCoupes;
+  dest.AngleCoupeProj = source.AngleCoupeProj;
+}
+
+// A new offset part holding a copy of everything in source, for the list of proprio; EquivEcart on
+// the original records its copy.
+std::unique_ptr<TDonneesEcart> CopieEcart(TDonneesEcart& source, TDonneesDessinBasique& proprio) {
+  auto n = std::make_unique<TDonneesEcart>();
+  n->Proprio = &proprio;
+  n->ListeDonneesDessin.TypeDeDessin = source.TypeDeDessin();
+  // A part is a whole drawing: its elements, sections and nested parts are copied as those of any
+  // other drawing, and the nested copies get n as their owner.
+  source.CopieDessinVersNouveau(*n);
+  // The shot pointers are shared with the original, not duplicated.
+  n->ViseesEcart.Visees = source.ViseesEcart.Visees;
+  n->CopieReglages(source);
+  source.EquivEcart = n.get();
+  return n;
+}
 
 }  // namespace
 
@@ -179,39 +219,23 @@
       if (s->Selecte) dest.AjouteDonneesDessin(s->CreeCopie());
     for (TObjetTexte* t : source.LesTextes)
       if (t->Selecte) dest.AjouteDonneesDessin(t->CreeCopie());
-    GardeValeur<bool> relatif(ContexteDrawing().Dessin.CalculRelatif, true);
-    for (TDonneesCoupe* c : ListeCoupes)
-      if (c->Selecte)
-        if (auto copie = c->CopieCoupe()) Dest.ListeCoupes.Add(std::move(copie));
-  }
-}
-
-// Copies the whole drawing, not just the selection, into the destination.
+    CopieCoupes(ListeCoupes, Dest.ListeCoupes, true);
+  }
+}
+
+// Copies the whole drawing, not just the selection, into the destination: the scale, the elements,
+// the settings, the sections, then the offset parts with all they hold. Copying a part calls this
+// method again on that part, so parts nested at any depth come along.
 void TDonneesDessinBasique::CopieDessinVersNouveau(TDonneesDessinBasique& Dest) {
   if (&Dest == this) return;
   GardeValeur<bool> memeCavite(ContexteDrawing().Dessin.CopieMemeCavite, true);
   Dest.EchelleDessin = EchelleDessin;
   ListeDonneesDessin.CreeCopieDessin(Dest.ListeDonneesDessin);
-  {
-    // The sections' element points have no shot: they survive the cloning
-    // only in relative placement.
-    GardeValeur<bool> relatif(ContexteDrawing().Dessin.CalculRelatif, true);
-    for (TDonneesCoupe* c : ListeCoupes)
-      if (auto copie = c->CopieCoupe()) Dest.ListeCoupes.Add(std::move(copie));
-  }
-  // Each offset part is rebuilt rather than cloned: kind, element copy, shot list, settings, then
-  // re-parented to Dest, and EquivEcart on the original records its copy.
-  for (TDonneesEcart* e : ListeEcarts) {
-    auto n = std::make_unique<TDonneesEcart>();
-    n->ListeDonneesDessin.TypeDeDessin = e->ListeDonneesDessin.TypeDeDessin;
-    e->ListeDonneesDessin.CreeCopieDessin(n->ListeDonneesDessin);
-    // The shot pointers are shared with the original, not duplicated.
-    n->ViseesEcart.Visees = e->ViseesEcart.Visees;
-    n->CopieReglages(*e);
-    n->Proprio = &Dest;
-    e->EquivEcart = n.get();
-    Dest.ListeEcarts.Add(std::move(n));
-  }
+  CopieReglagesDessin(*this, Dest);
+  CopieCoupes(ListeCoupes, Dest.ListeCoupes, false);
+  // CalculRelatif is back to its earlier value here, so the elements of the parts are cloned in the
+  // same placement as those of this drawing.
+  for (TDonneesEcart* e : ListeEcarts) Dest.ListeEcarts.Add(CopieEcart(*e, Dest));
 }
 
 // Resets the copy state of the elements, sections and offset parts, and clears the EquivCoupe and
@@ -374,6 +398,9 @@
   CalculeDessin();
 }
 
+// Takes the scale and what places, frames and colours the part itself. The section coefficient, the
+// section frame flag and the projection angle are not taken here: they go with the drawing, in
+// CopieDessinVersNouveau.
 void TDonneesEcart::CopieReglages(const TDonneesEcart& e) {
   EchelleDessin = e.EchelleDessin;
   PositX = e.PositX;
